The account tests cover lines whose account goes while the writer's unit is open. They do not cover the codes a window offered when it opened, which `offeredAccountGone` and `requireOfferedAccountsHeld` answer for. Please cover these cases: which revenue types count as an account for each kind of offer, an account deleted before the unit begins or inside it, and an account held for a writer that names a code without writing lines. If these rules slipped, a voucher or a setting could name an account that no longer exists. Program behaviour must stay the same.

The opening comment describes one rule: the lines' accounts are looked at as committed now, once the lines are written, with the other desk committing after the writer's unit has taken its snapshot. `accounts_standing.h` declares a second rule beside it. `offeredAccountGone` reads the accounts as the unit sees them, before any line is written, and `requireOfferedAccountsHeld` does the same under lock and raises the refusal itself. Neither the opening comment nor the test at the end of the file deals with that second rule.

The gap matters because the two rules complement each other. An account deleted between the moment a window lists it and the moment the unit starts is absent from the unit's snapshot. By its documented contract, `requireAccountsStand` leaves a code that the unit never saw an account for to its callers. `offeredAccountGone` is what those callers have for that case, so a mistake in it would let a line be stored under a missing account with nothing after it to object.

The first obstacle is the fixture. `kAddAccount` writes `'2'` as a literal for `TUR` and binds only `K`, so every account it adds belongs to the own revenue type. `OfferedTypes` has three values, and they differ only when accounts of other types exist. A second SQL constant for those types would repeat the column list. I prefer one helper, `addAccount`, that binds both the type and the code and defaults to `ledger::kRevenueType`. The two places that use the constant then call the helper and still insert the same type.

For the types I use a table of cases, as the first test does. Each case has an own account "40" that always stands, and a code "42" whose account has the given type or does not exist. Asking for both codes shows that the answer names the one that is missing and not simply the first in the list. I keep at most one missing code per case, which leaves the order among several missing codes out of the check.

A concrete case is an account "42" with `TUR` "0". The present constant cannot create it, because it would store "2". With the helper, asking with `OfferedTypes::Own` must return "42", since a shared account is not an own one, while `OfferedTypes::OwnAndShared` must return nothing. An account of type "1" moves the boundary one step further: it is missing for `OwnAndShared` and present for `Any`. With no account at all, even `Any` must return "42".

The second test is about time. The other desk deletes "40" before the unit opens, and `offeredAccountGone` must report it. Then, with the unit's snapshot already taken by that reading, the other desk deletes "42". The unit still reads its older version, so the function must return nothing for "42". That answer looks wrong in isolation, so the same test goes on to write a line under "42" and expects `insertLines` to raise `kAccountGoneMessage` with that code. Together the two halves show where one check stops and the other takes over.

The third test is about the lock. A writer that names a code without writing lines has no line to order it against the account's delete, so it depends on the lock. After `requireOfferedAccountsHeld` on "40", a delete from the other attachment must fail with `DbError`. Once the unit has committed, the same delete must change exactly one row. The second half is needed because it shows that the delete statement itself is sound and that only the open unit was stopping it.

I do not assert which `Failure` the refused delete carries. The comments in `failures.h` say that a wait that runs out may be reported as a lock conflict or, on Firebird 3, as an update conflict. Requiring one of them would tie the test to an engine version without saying more about the rule.

The refused delete waits for the lock time-out, whose default is five seconds. I set it to one second just for that statement and put the previous value back right after it. `EXPECT_THROW` absorbs whatever the statement throws, so the value is restored even when the expectation fails. The setting applies to the whole process, and other tests in the same executable should not inherit a shorter wait.

The held test also asks for "40" and "42" together when "42" has no account. That pins the raising form: the message must be `kAccountGoneMessage` with "42", the same text the line writers use. The exception is caught inside the unit, which can then commit as usual, because the refusal comes from the program and not from a failed statement of the engine.

The rest is small. The opening comment says the other desk commits after the snapshot, which is no longer the full picture once one delete comes before the unit and another is made to wait, so it needs to say so. The time-out functions come from `failures.h` and the expected answers are `std::optional` values, so I include both headers directly instead of relying on other headers to bring them in. The existing expectations keep their inputs and their checks.

@@ -1,21 +1,29 @@
 // The one rule of every writer of ledger lines against an account's delete or new code that went
 // ahead while its unit was open: the lines' accounts are looked at as committed now once the lines
 // are written. A second attachment to the same file plays the other desk, committing its change
-// after the writer's unit has taken its snapshot.
+// after the writer's unit has taken its snapshot. The codes a window offered are looked at before
+// the lines are written, as the unit itself reads them: there the other desk also commits before
+// the unit begins, or is refused while the unit holds the account.
 
 #include "ledger/accounts_standing.h"
 #include "ledger/accrual_postings.h"
 #include "ledger/postings.h"
 #include "platform/db/db_error.h"
+#include "platform/db/failures.h"
 #include "support/test_database.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-const char* const kAddAccount = "INSERT INTO HESKOD (TUR, YHKOD, YHADI, KDV, KDVOR, GEC) VALUES ('2', :K, 'HESAP', 'H', 0, 'E')";
+void addAccount(db::Connection& c, const QString& code, const QString& TUR = ledger::kRevenueType)
+{
+    c.exec("INSERT INTO HESKOD (TUR, YHKOD, YHADI, KDV, KDVOR, GEC) VALUES (:T, :K, 'HESAP', 'H', 0, 'E')",
+           {{"T", TUR}, {"K", code}});
+}
 
 ledger::LedgerLine lineUnder(const QString& code, const QString& TUR = ledger::kRevenueType)
 {
@@ -59,7 +67,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         auto c = testing_support::openFreshDatabase();
-        for (const QString& code : k.accounts) c->exec(kAddAccount, {{"K", code}});
+        for (const QString& code : k.accounts) addAccount(*c, code);
         auto other = testing_support::openDatabase(c->params().database);
         QString refusal;
         {
@@ -89,7 +97,7 @@
 TEST(AccountsStanding, ALineGivenTheCodeOfAnAccountThatWentMeanwhileIsRefused)
 {
     auto c = testing_support::openFreshDatabase();
-    for (const char* code : {"40", "42"}) c->exec(kAddAccount, {{"K", code}});
+    for (const char* code : {"40", "42"}) addAccount(*c, code);
     QList<ledger::LedgerLine> lines = {lineUnder("40")};
     ledger::insertLines(*c, lines);
     auto other = testing_support::openDatabase(c->params().database);
@@ -106,4 +114,72 @@
     }
 }
 
+TEST(AccountsStanding, AnOfferedCodeNeedsAnAccountOfTheTypesItsWindowOffers)
+{
+    using ledger::OfferedTypes;
+    const struct {
+        const char* name;
+        QString TUR;                    // of the account "42"; empty: there is none
+        OfferedTypes types;
+        std::optional<QString> gone;    // the code returned; none: each code has an account
+    } cases[] = {
+        {"own, own offered", "2", OfferedTypes::Own, {}},
+        {"shared, own offered", "0", OfferedTypes::Own, "42"},
+        {"shared, shared offered too", "0", OfferedTypes::OwnAndShared, {}},
+        {"another type, shared offered too", "1", OfferedTypes::OwnAndShared, "42"},
+        {"another type, any offered", "1", OfferedTypes::Any, {}},
+        {"no account, any offered", {}, OfferedTypes::Any, "42"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = testing_support::openFreshDatabase();
+        addAccount(*c, "40");
+        if (!k.TUR.isEmpty()) addAccount(*c, "42", k.TUR);
+        db::Transaction unit(*c);
+        EXPECT_EQ(ledger::offeredAccountGone(*c, {"40", "42"}, k.types), k.gone);
+    }
+}
+
+// What went before the unit is missing from its own reading; what went after its snapshot is
+// still read there, and is refused once the line is written.
+TEST(AccountsStanding, AnOfferedAccountIsReadAsTheUnitSeesIt)
+{
+    auto c = testing_support::openFreshDatabase();
+    for (const char* code : {"40", "42"}) addAccount(*c, code);
+    auto other = testing_support::openDatabase(c->params().database);
+    other->exec("DELETE FROM HESKOD WHERE YHKOD='40'");
+    db::Transaction unit(*c);
+    EXPECT_EQ(ledger::offeredAccountGone(*c, {"40"}), std::optional<QString>("40"));
+    other->exec("DELETE FROM HESKOD WHERE YHKOD='42'");
+    EXPECT_FALSE(ledger::offeredAccountGone(*c, {"42"}).has_value());
+    QList<ledger::LedgerLine> lines = {lineUnder("42")};
+    try {
+        ledger::insertLines(*c, lines);
+        ADD_FAILURE() << "the line was written under an account deleted meanwhile";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.message(), ledger::kAccountGoneMessage.arg("42"));
+    }
+}
+
+TEST(AccountsStanding, AHeldAccountStandsUntilTheUnitEnds)
+{
+    auto c = testing_support::openFreshDatabase();
+    addAccount(*c, "40");
+    auto other = testing_support::openDatabase(c->params().database);
+    db::Transaction unit(*c);
+    ledger::requireOfferedAccountsHeld(*c, {"40"});
+    const int timeout = db::lockTimeoutSeconds();
+    db::setLockTimeoutSeconds(1);
+    EXPECT_THROW(other->exec("DELETE FROM HESKOD WHERE YHKOD='40'"), db::DbError);
+    db::setLockTimeoutSeconds(timeout);
+    try {
+        ledger::requireOfferedAccountsHeld(*c, {"40", "42"});
+        ADD_FAILURE() << "a code without an account was held";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.message(), ledger::kAccountGoneMessage.arg("42"));
+    }
+    unit.commit();
+    EXPECT_EQ(other->exec("DELETE FROM HESKOD WHERE YHKOD='40'"), 1);
+}
+
 } // namespace
